When SDL is set to mirror mouse presses as touch events, a single left click arrives as two pointers, the mouse and a finger. A click should produce only the mouse pointer, so that one press does not act twice. Real touches must keep working as today.

SDL can synthesise events in both directions. PointerTranslator is meant to ignore mouse events made from touches, so that a tap is not seen twice. The opposite direction has no such check: the finger case goes straight to FingerSlot with event.tfinger.fingerId and never looks at event.tfinger.touchId. With SDL_HINT_MOUSE_TOUCH_EVENTS on, a left press therefore arrives once as the mouse, id 0, and again as a finger that claims a slot.

The duplicate press is not the only harm. FingerSlot receives only the finger id, not the touch device, so the mouse copy can carry the same finger id as a real finger. Both then use one slot, and when the mouse button is released the copy gives back the slot that the real finger still needs. Later moves of that finger do not claim a slot, so they are ignored until it lands again.

SDL marks these copies with the reserved device id SDL_MOUSE_TOUCHID, so I compare touchId with it and return std::nullopt before FingerSlot is called. The order matters, because a check after that call would let the copy claim a slot first. Switching the hint off at startup would also stop the copies, but then the translator would depend on a setting made elsewhere. The comment at the top should also state the rule for both directions.

Take an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and fingerId 0 while every slot is free. Today it claims slot 0 and becomes a Down with id 1; with the check it gives std::nullopt and slot 0 stays free. The same event with an ordinary touchId still becomes a Down with id 1. A test should pin down both results, and also that a real finger with fingerId 0 keeps reporting moves after a mirrored press and release with the same finger id.

@@ -2,8 +2,9 @@
  * Turns one SDL event into at most one PointerEvent, taking the field position and the world point
  * from the same output pixel. The mouse is id 0 and reports only from a press to its release. A
  * finger claims the lowest free slot when it lands and gives it back when it lifts; its id is the
- * slot plus one. Events must come in order, since mouseDown_ and fingers_ carry over between
- * calls.
+ * slot plus one. SDL can copy touches into mouse events and mouse presses into finger events; both
+ * kinds of copy are dropped, so one press does not show up under two ids. Events must come in
+ * order, since mouseDown_ and fingers_ carry over between calls.
  */
 #include "render/pointer_translator.h"
 
@@ -59,6 +60,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL repeats a mouse press as finger events. The mouse
+      // already reports that press as id 0. The copy must not reach FingerSlot either: its finger id
+      // may equal a real finger's, and its release would then free the slot that finger still holds.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+
       const int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       // A finger that found no slot on landing stays ignored until it lands again, since moves and
       // releases do not claim.
